The in-memory version query test misses two kinds of mistake. Each case lists the label texts the query should show, but the test never compares them, so a wrong or missing label passes. The query also starts from a fresh tool state, where the Main model code already reads "not read". A query that kept an old code after failing to read Main would therefore pass too. The test should check the label texts and the closing device status, in order, and should start from the answers of an earlier query, so that leftovers are noticed.

StoresAndReports attaches the simulated device, sets deviceModel to 3, runs QueryDeviceVersions with a ViewEvents on view_, and then compares the result, the three version texts, the two model values, the commands and the closed port. The query's reports do reach view_ through ViewEvents, but no check looks at what arrived there. The test is named StoresAndReports, yet apart from the returned result it only checks what is stored, what the device was asked and that the port is closed.

The table behind GetParam already holds what is missing. Each QueryCase has a labels list, for example "text 1006 1.23", "text 1012 Aulo", "text 1011 10.23" and "text 1007 0.07" for AuloReadInFull. The pseudo-terminal tests use only a few cases of that table, so the in-memory run is the natural place to hold every case to its labels. If the Sub label showed 1.02 instead of 10.23 in that case, the present checks would still pass, because deviceSubVersion would still hold "1023".

The second weakness is the starting state. The single store of 3 to deviceModel makes a case that expects 0 meaningful, but deviceMainModelCode gets no such treatment. A fresh ToolState holds -1 there, which is also what MainFailsTwice and MainVersionZero expect. Suppose a query stored the code only on success and never put it back. Today MainFailsTwice would start at -1, end at -1 and pass. With 9 stored beforehand, the same faulty query would end at 9 and fail. A correct query ends at -1 either way, since the member is documented as -1 when the last query did not read Main.

I put the starting values into one fixture helper, LeaveEarlierAnswers. It keeps the 3 for deviceModel, because that is the value that exposes a missing reset to 0. It uses 9 for the Main model code, since the table expects only 3, 5 or -1, and 901, 902 and 903 for the version texts, which no case expects. The version checks already tell "0" from the blank text of a new state. The seeded texts also catch a query that writes "0" only where nothing was held before.

For the labels I want a plain list of strings to compare with the table. TextRecorder derives from RecordingView, passes each SetControlText on to it, and keeps the described text call in texts. It builds the string with ViewCall::Describe, so the wording comes from the same place as the other view tests and is not spelled a second time. I considered an EngineEvents observer that records the readings, but that would bypass ViewEvents and could not see the label texts at all. It would also need an expectation for the model code in each reading, which the table does not state.

Text calls are the right scope. The labels are all texts, and the end of a query also switches buttons and the Close command back on. Those calls do not differ from one reply to another, so I leave them out of the comparison. The end does write one more text, the device status on control 1023, and that one depends on whether Main was read. ExpectedTexts therefore appends the last entry of QueryEnd to the case's labels. For MainFailsTwice the list ends in "text 1023 Device not detected!", while for AuloReadInFull it ends in "text 1023 Device detected!".

Comparing whole vectors pins the order and the count as well as the contents. A label written twice, for instance once per attempt when Main is repeated, would make the list too long and fail. So would a status that came before the versions. The recorder needs no lock of its own, because the in-memory device runs in lock-step on the test's thread, and the query reports on its caller's thread.

The existing comparisons stay as they are, and only their starting point becomes stricter. The comment at the top says that the replies are checked in the tool state and in what the device was asked, so it has to name the labels as well. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers here and do not lean on the fixture for them.

@@ -1,7 +1,11 @@
 // The version query against the simulator's device in memory: every reply of the table the
-// pseudo-terminal tests run a few cases of, in what it leaves in the tool state and what the
-// device was asked.
+// pseudo-terminal tests run a few cases of, in what it shows in the labels, what it leaves in
+// the tool state and what the device was asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/view_events.h"
 #include "device/version_query.h"
@@ -13,14 +17,46 @@
 namespace orvan::test {
 namespace {
 
+// Keeps the texts set in the controls, in order, in the words of the table's labels.
+class TextRecorder : public RecordingView {
+ public:
+  void SetControlText(int control, std::string_view text) override {
+    RecordingView::SetControlText(control, text);
+    const ViewCall call{
+        .kind = ViewCall::Kind::SetText, .control = control, .text = std::string(text)};
+    texts.push_back(call.Describe());
+  }
+
+  std::vector<std::string> texts;
+};
+
+// The case's labels, then the device status that the query's end shows.
+std::vector<std::string> ExpectedTexts(const QueryCase& c) {
+  std::vector<std::string> texts = c.labels;
+  texts.push_back(QueryEnd(c.result == VersionQueryResult::MainRead).back());
+  return texts;
+}
+
 class VersionQueryInMemoryTest : public MemoryDeviceTest,
-                                 public ::testing::WithParamInterface<QueryCase> {};
+                                 public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // The tool state as an earlier query of another device left it: what the query under test
+  // does not read must not keep these values.
+  void LeaveEarlierAnswers() {
+    state_->deviceModel.store(3);
+    state_->deviceMainModelCode.store(9);
+    state_->deviceMainVersion.Set("901");
+    state_->deviceSubVersion.Set("902");
+    state_->deviceGpsVersion.Set("903");
+  }
+};
 
 TEST_P(VersionQueryInMemoryTest, StoresAndReports) {
   const QueryCase& c = GetParam();
   Attach(c.config);
-  state_->deviceModel.store(3);  // a query starts from "model not read"
-  ViewEvents events(view_);
+  LeaveEarlierAnswers();  // a query starts from "not read", whatever was known before
+  TextRecorder view;
+  ViewEvents events(view);
   EXPECT_EQ(QueryDeviceVersions(state_->port, *state_, events), c.result);
   EXPECT_EQ(state_->deviceMainVersion.Get(), c.main);
   EXPECT_EQ(state_->deviceSubVersion.Get(), c.sub);
@@ -28,6 +64,7 @@
   EXPECT_EQ(state_->deviceModel.load(), c.deviceModel);
   EXPECT_EQ(state_->deviceMainModelCode.load(), c.mainModelCode);
   EXPECT_EQ(Commands(), c.commands) << ::testing::PrintToString(device_->Stats().errors);
+  EXPECT_EQ(view.texts, ExpectedTexts(c));
   EXPECT_FALSE(state_->port.IsOpen());
 }
 
